The tool edit dialog takes its two fields too literally. A name or target made only of spaces is saved as if it were filled in. Spaces around a text, or the quotes around a pasted path, end up in the stored tool, and they also make the browse button lose the path's folder. Blank texts, and a target of nothing but an empty pair of quotes, should be refused with the existing messages, with the refused text selected for overtyping. Otherwise the tool should be stored without surrounding spaces or quotes enclosing the whole target, and browsing should start in that path's folder.

Saving relies on `isEmpty()` applied to the raw text of `EditNazwa` and `EditSciezka`. That catches a field with no characters at all, but a single space passes. The raw texts then go straight into `Nazwa` and `Sciezka`, `Zatwierdzono` becomes true and the dialog is accepted. The caller reads those members back when the flag is set, so it gets a tool whose name or target looks empty.

The same literal reading hurts good input too. A path copied from a file manager often arrives in double quotes, and a copied link may bring a trailing space. Both are stored as typed. `przegladaj` also builds its `QFileInfo` from the raw text, and a path that begins with a quote or a space is not absolute, so the start folder comes out as an empty string although the field plainly holds a full path.

Take a name of three spaces with the target `"C:\Program Files\Edytor\edytor.exe"`, quotes included, on Windows. Today both checks pass, and the spaces and the quoted path are stored. With the change the name trims to nothing, so `Podaj nazwę!` appears and the members stay as they were. Once the name is ` Edytor `, saving stores `Edytor` and `C:\Program Files\Edytor\edytor.exe`. Browsing from that quoted target passes an empty start folder now, and passes `C:/Program Files/Edytor` afterwards.

For the name, `trimmed()` is enough, since quotes in a name may be deliberate. The target needs a little more, and both saving and browsing need the same answer, so I put that rule in one file-local function, `OczyszczonaSciezka`. Cleaning the text as the user types would be the other option, but it would fight with someone typing a name of several words, because the space after the first word would vanish at once. Reading the fields cleanly at the moment they are used avoids that.

The quotes need care. I remove them only when the trimmed target starts and ends with one and holds exactly two. A text such as `"C:\a b\x.exe" "plik.txt"` also starts and ends with a quote, but stripping its ends would leave nonsense, so its quotes stay. A lone quote stays as well. Dropping the enclosing pair should not trouble whatever launches the tool: the browse button already puts the chosen path into the field without adding quotes, even when it contains spaces, so an unquoted path is a form the program has to accept anyway. How the launcher treats quotes still has to be checked, but this moves pasted paths to the same form as browsed ones.

Refusal gains one detail. A target of `""` now cleans to an empty string and is refused, yet the two quotes remain in the field. If the user simply typed on after them, the result would start with a stray pair of quotes that the rule rightly leaves alone. Selecting the whole text after `setFocus` lets the next keystroke replace it, and the same helps with blanks that nobody can see. On a truly empty field the selection does nothing.

There is a small cost. A file whose name really ends in a space, which some systems allow, can no longer be stored with that space, even when it was picked through the file dialog. I accept that, because a stray blank is far likelier than such a file. The members are still assigned only after both checks, so a refused save leaves them alone, and the message texts and the order of the checks stay as they are.

A test should pin down that blank names and blank targets are refused with `Zatwierdzono` false and the members unchanged, and that `""` is refused as a target. It should also save a padded name and a quoted path and compare the cleaned members, check that a target with four quotes keeps them, and confirm the folder handed to `WybierzPlik` for a quoted absolute path.

@@ -1,8 +1,9 @@
 /*
  * Runs a small dialog that edits a name and a target held in public members. Showing it copies the
- * members into the two fields; saving checks the fields and copies them back, while closing leaves
- * the members as they were. A flag, cleared when the dialog is shown, tells the caller which of
- * the two happened, so one instance can serve many edits.
+ * members into the two fields; saving tidies the two texts, checks that something is left of each
+ * and copies them back, while closing leaves the members as they were. Tidying drops the blanks
+ * around either text and the quotes that enclose a whole target. A flag, cleared when the dialog
+ * is shown, tells the caller which of the two happened, so one instance can serve many edits.
  */
 #include "mainwindow/TFormEdycjaNarzedzia.h"
 
@@ -14,6 +15,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The target without the blanks around it and without a pair of quotes enclosing the whole of it,
+// as in a path copied from a file manager. With any other number of quotes they belong to parts
+// of the text, so they stay.
+QString OczyszczonaSciezka(const QString& tekst) {
+    const QString sciezka = tekst.trimmed();
+    const QChar cudzyslow = QLatin1Char('"');
+    const bool wCudzyslowie = sciezka.startsWith(cudzyslow) && sciezka.endsWith(cudzyslow) &&
+                              sciezka.count(cudzyslow) == 2;
+    if (!wCudzyslowie)
+        return sciezka;
+    return sciezka.mid(1, sciezka.size() - 2).trimmed();
+}
+
+} // namespace
 
 TFormEdycjaNarzedzia::TFormEdycjaNarzedzia(QWidget* rodzic) : QDialog(rodzic) {
     setObjectName(QStringLiteral("TFormEdycjaNarzedzia"));
@@ -66,21 +84,27 @@
 }
 
 void TFormEdycjaNarzedzia::BitBtn1Click() {
-    if (EditNazwa->text().isEmpty()) {
+    const QString nazwa = EditNazwa->text().trimmed();
+    const QString sciezka = OczyszczonaSciezka(EditSciezka->text());
+    // A refused field may still hold blanks or an empty pair of quotes; selecting them lets the
+    // next typed text replace them.
+    if (nazwa.isEmpty()) {
         interakcja().PokazKomunikat(QStringLiteral("Podaj nazwę!"));
         EditNazwa->setFocus(Qt::OtherFocusReason);
+        EditNazwa->selectAll();
         return;
     }
-    if (EditSciezka->text().isEmpty()) {
+    if (sciezka.isEmpty()) {
         interakcja().PokazKomunikat(QStringLiteral("Podaj nazwę progrmu lub strony WWW!"));
         EditSciezka->setFocus(Qt::OtherFocusReason);
+        EditSciezka->selectAll();
         return;
     }
     // The members change only here, after both checks, so a refused save leaves the caller's
     // values alone.
     Zatwierdzono = true;
-    Nazwa = EditNazwa->text();
-    Sciezka = EditSciezka->text();
+    Nazwa = nazwa;
+    Sciezka = sciezka;
     accept();
 }
 
@@ -91,7 +115,8 @@
 // The file dialog starts in the target's folder only when the target is an absolute path; for a
 // web link or a bare program name the start folder is empty.
 void TFormEdycjaNarzedzia::przegladaj() {
-    const QFileInfo obecny(EditSciezka->text());
+    // Read as saving would read it, so blanks or quotes around a path do not hide its folder.
+    const QFileInfo obecny(OczyszczonaSciezka(EditSciezka->text()));
     const QString plik =
         interakcja().WybierzPlik(QStringLiteral("Program lub link do strony internetowej"),
                                  obecny.isAbsolute() ? obecny.absolutePath() : QString(),
